The configuration window's tests do not check `deviceSpeedSent`, the signal that hands over the settings text of the port that is to follow the board. The window could stop announcing the board's new speed, name the wrong one, or announce a speed the board never got, and this suite would still pass. Cover what a click on "Send Configuration" announces at both speeds and after how many writes. Also cover that choosing a speed option announces nothing, that a refused sending announces nothing until a later click succeeds, and that a listener can switch the port from within the signal.

The tests around "Send Configuration" look at three results of the click: the writes logged on the port, the bytes that arrive on the wire, and the message boxes shown. `frmConfig` has a fourth result, the signal `deviceSpeedSent`, which carries the settings text of the port that is to follow the board. None of the checks I am extending looks at it. If the emission disappeared, or always carried `Settings9600`, the five writes would be unchanged and these checks would still pass.

A wrong announcement matters because of what a listener does with it. A port that follows the board takes the text as its own speed. If the window announces 19200 after a sending that was refused, the computer moves to 19200 while the board stays where it was, and the two can no longer talk. So I want to pin down the text, the number of emissions and the moment of each emission.

The moment is the part that a plain `QSignalSpy` does not give. It records the arguments but not how many writes had gone out when the signal fired. A window that announced the speed before its last write would pass a spy check made after the click. I therefore connect a small recorder in `init()`, which notes the settings text together with `run->writes.count()` at the instant of the emission.

I store each emission as one string, for example "19200,n,8,1 after 5 writes". A list of pairs would also work, but a string gives a readable failure message and compares directly as a `QStringList`, as the box texts already do. The helper `told` builds both the recorded and the expected strings, so the wording stands in one place. The list is a member of the test object and outlives each harness, so `init()` has to clear it before connecting. The connection itself needs no clean-up, because it ends with the window.

The table-driven `sendsFiveWrites` is the natural place for the basic rule, since it already has the `at19200` column and an empty `expected` for a refused interval. Take a row with a valid interval and `at19200` true. Today its checks end with the bytes, the boxes and the window being visible. With the new check, `speedsTold` must be exactly one entry, "19200,n,8,1 after 5 writes". With `at19200` false the entry must be "9600,n,8,1 after 5 writes". For a row whose `expected` is empty, the list must be empty too. The comment above the table describes the rule, so it gains the announcement.

`optionsSetSettingsTheClickReads` separates choosing a speed from sending it. Before its click, it already checks that no write has happened and that the port still has `Settings9600`. I add that nothing has been announced by then, because a window that emitted from the option's handler would move a following port before the board had heard anything.

The same test then sets `strCommSettings` to `Settings19200` directly, as the main window's speed menu does, while the option clicked last was 9600. The command sent is `FE1F`, so the announcement has to be "19200,n,8,1 after 5 writes". A window that took the text from its selected radio button would announce 9600 and fail here. I also check that the port keeps `Settings9600` after the click: announcing a speed and following it are separate jobs, and following is off by default in the settings file.

A listener will probably want to act inside the signal, so one new test does that. It calls `run->port.setSettings(settings)` from a second connection and records `run->port.Settings()` whenever the text is accepted. This also shows that the announced text is one that the port takes. The listener captures a local list by reference, which is safe because nothing emits the signal after the test function returns.

That test clicks three times: twice at 19200, then once at 9600. The expected announcements come after 5, 10 and 15 writes. The second click matters because the speed has not changed since the first. The operator may be configuring a board that was swapped in the meantime, so the click has to announce the speed again. The totals also show that a port switched in the middle of the run does not stop the later writes from being handed over.

Refusal gets a test of its own with two causes, a closed port and the interval "soon". Both rows choose 19200, so an announcement by mistake would name a speed that differs from the one `init()` sets up. For both rows I expect zero writes and an empty list. The signal's own description says that the board has been handed its new speed, and a refused write hands over nothing.

The second half of that test puts the cause right and clicks again. It opens the port if it is closed, calls `window->open()`, types the interval "30" and sends. The `open()` call suits both rows: it reloads a window that the refusal closed and brings a window that is still shown to the front. The chosen speed survives in `strCommSettings`, so the result must be "19200,n,8,1 after 5 writes". Exactly one entry also rules out a refused announcement being delivered late.

I leave out a port that closes between two writes of one click. Provoking it means closing the port from inside its own write notification, and the outcome would then depend on how `MSComm` orders its work, which still has to be checked. I also do not compare wire bytes after the speed changes. The write count at the time of the signal is what this window controls, and `sendsFiveWrites` already compares the bytes that arrive.

@@ -19,6 +19,14 @@
     Q_OBJECT
     std::unique_ptr<ToolWindowHarness> run;
     frmConfig *window = nullptr;
+    // Every deviceSpeedSent of the window so far, each as told() puts it.
+    QStringList speedsTold;
+
+    // A speed told, with the number of writes handed to the port before it.
+    static QString told(const QString &settings, int writes)
+    {
+        return QStringLiteral("%1 after %2 writes").arg(settings).arg(writes);
+    }
 
     void fill(const QString &interval, const QString &line1, const QString &line2) const
     {
@@ -36,12 +44,17 @@
         strCommSettings = Settings9600;
         QVERIFY(run->openPort());
         window = &run->window<frmConfig>();
+        speedsTold.clear();
+        connect(window, &frmConfig::deviceSpeedSent, this, [this](const QString &settings) {
+            speedsTold << told(settings, run->writes.count());
+        });
     }
 
     void cleanup() { run.reset(); }
 
     // Five writes: interval, start of screen 0, its two lines, the board's speed.
-    // An interval that is no byte warns and sends nothing; the window stays open.
+    // After the fifth the window tells that speed, once, as a settings text.
+    // An interval that is no byte warns, sends and tells nothing; the window stays open.
     void sendsFiveWrites_data()
     {
         QTest::addColumn<QStringList>("typed"); // interval, line 1, line 2
@@ -79,6 +92,8 @@
         const QStringList refusal{
             "warning: Interval (seconds) must be a whole number from 0 to 255."};
         QCOMPARE(run->shownBoxes(), expected.isEmpty() ? refusal : QStringList());
+        const QStringList speed{told(at19200 ? Settings19200 : Settings9600, 5)};
+        QCOMPARE(speedsTold, expected.isEmpty() ? QStringList() : speed);
         QVERIFY(window->isVisible());
     }
 
@@ -126,11 +141,72 @@
         QCOMPARE(strCommSettings, Settings9600);
         QCOMPARE(run->writes.count(), 0);
         QCOMPARE(run->port.Settings(), Settings9600); // the computer's port keeps its speed
+        QCOMPARE(speedsTold, QStringList()); // choosing is not sending
 
         strCommSettings = Settings19200; // the main window's speed menu
         run->click("cmdSetLCD");
         QCOMPARE(run->writes.count(), 5);
         QCOMPARE(run->writes.all().last(), hex("FE1F"));
+        QCOMPARE(speedsTold, QStringList{told(Settings19200, 5)});
+        QCOMPARE(run->port.Settings(), Settings9600); // to follow is the listener's part
+    }
+
+    // A listener can set the port to the speed told from within the signal: the
+    // click's writes are all handed over by then. Each click tells its speed,
+    // also when it is the one told last.
+    void listenerCanSetPortToSpeedTold()
+    {
+        QStringList followed;
+        connect(window, &frmConfig::deviceSpeedSent, window, [&](const QString &settings) {
+            if (run->port.setSettings(settings))
+                followed << run->port.Settings();
+        });
+
+        window->open();
+        fill("30", "a", "b");
+        run->click("opt19200");
+        run->click("cmdSetLCD");
+        run->click("cmdSetLCD");
+        run->click("opt9600");
+        run->click("cmdSetLCD");
+
+        const QStringList speeds{Settings19200, Settings19200, Settings9600};
+        QCOMPARE(followed, speeds);
+        const QStringList expected{told(Settings19200, 5), told(Settings19200, 10),
+                                   told(Settings9600, 15)};
+        QCOMPARE(speedsTold, expected);
+    }
+
+    void refusedSendingTellsNoSpeed_data()
+    {
+        QTest::addColumn<bool>("portOpen");
+        QTest::addColumn<QString>("interval");
+        dataRow("closed port", false, "30");
+        dataRow("interval a word", true, "soon");
+    }
+
+    // A speed the board never got is not told, or the port would follow to it
+    // alone; once the cause is put right, the next click tells it.
+    void refusedSendingTellsNoSpeed()
+    {
+        QFETCH(bool, portOpen);
+        QFETCH(QString, interval);
+
+        if (!portOpen)
+            run->port.setPortOpen(false);
+        window->open();
+        fill(interval, "a", "b");
+        run->click("opt19200");
+        run->click("cmdSetLCD");
+        QCOMPARE(run->writes.count(), 0);
+        QCOMPARE(speedsTold, QStringList());
+
+        if (!portOpen)
+            QVERIFY(run->openPort());
+        window->open(); // the closed port has closed it
+        run->type("cboAuto", "30");
+        run->click("cmdSetLCD");
+        QCOMPARE(speedsTold, QStringList{told(Settings19200, 5)});
     }
 
     void savesAtEveryKindOfClosing_data()
